The browse bench gives one time for a browse's 200 page-downs, end, top and mid thumb together. That sum is then divided by a list view time that covers page-downs alone, so the figure held against the goal of 3 does not compare like with like. In the scoped comparison, a slow end, top or thumb disappears among the page-downs. The report should show the time of each move as well as the whole. It should judge the browses against the list view on page-downs, and show scoped / unscoped for each move, with the goal of 2 still on the whole.

Today walk takes one Clock::now() before the page-down loop and returns msSince(t) after the thumb has been painted. The four kinds of move, which are kPages presses of VK_NEXT, one VK_END, one VK_HOME and one SB_THUMBPOSITION, therefore end up in a single double. extendedBrowse and recordBrowse pass that double on, and main can print only the sum.

This causes two separate problems. The first is in the ratios "TXBrowse / list view" and "TWBrowse / list view". Their numerator holds all four kinds of move, while listViewPageDowns times only its loop of page-downs, as the label "list view 200 page-downs:" also says. The browse is charged for three moves that the list view never makes, yet the result is held against the goal of 3.

The second problem is in the scoped comparison. Both sides make the same moves there, so the ratio is fair, but it is dominated by whichever part is largest, probably the 200 page-downs. The end, the top and the thumb are each made once, and they are the moves where a scope is most likely to matter, because the browse has to find the scope's edges or a position inside it. A large slowdown in one of them hardly changes the sum.

Some invented figures show the effect. Suppose a browse takes 600 ms for the page-downs, 5 ms for the end, 5 ms for the top and 30 ms for the thumb, and the list view takes 200 ms. The present code prints 640 / 200 = 3.20, which is over the goal. Comparing page-downs with page-downs gives 600 / 200 = 3.00, which meets it. Now suppose the scoped walk takes 500, 40, 5 and 5 ms and the unscoped one 500, 2, 5 and 5 ms. Today the only ratio is 550 / 512, printed as 1.07, and nothing tells the reader that the end became twenty times slower. The new row reads 1.00, 20.00, 1.00, 1.00 and then 1.07.

The fix starts in walk, which has to return a time for each kind of move. I use a small struct, MoveTimes, with the fields pages, end, top and thumb, and an all() that adds them up. msSince gives way to lap, which returns the milliseconds since a time point and moves that point on to the same instant it has just read. Consecutive laps then leave no gap between them, so all() covers the same span that the single measurement covers today. Calling msSince with a new Clock::now() for each move would also work, but it would leave small unmeasured gaps and repeat the same pair of statements four times.

Another way to make the list view ratio fair would be to have the list view make the end, top and thumb moves too. That work belongs in listViewPageDowns, which lives in a shared header and whose name promises page-downs only. Its result is also a good reference as it stands. Taking the browse's pages field as the numerator fixes the comparison here without touching the reference.

The moves themselves must stay exactly as they are, or the new figures would describe a different bench. The order, the SetFocus and benchPump before the clock starts, and the UpdateWindow after the thumb all remain. The GetScrollInfo call that finds the middle of the bar is inside the measured span today, so I count it in the thumb's lap and do not leave it out. It is part of preparing that move, and dropping it would make the whole smaller than it is now.

For the report, a table with one column per move and a last column for the whole is easier to read than four more labelled lines for each browse. The list view and its two ratios fill only the page-downs column, which shows what they refer to. I print two decimals for the times where there is one today, because a single key press may take less than a millisecond and would otherwise lose most of its digits. Anyone who reads the output by its present line texts will notice the new layout, though the names TXBrowse, TWBrowse and list view stay.

Single moves bring one risk, which is noise. One press of VK_END measured once can vary a lot between runs, so a ratio of two such times is a hint about where to look and should not decide pass or fail. For that reason the goal of 2 stays on the whole walk, as today, and the per-move ratios carry no goal. The floor of 0.001 on the divisor matters more now that a divisor can be one very short move, so I put it in a single function, ratio, which every quotient uses.

The bench returns 0 whatever the figures are, and I leave that alone, since a timing under wine is poor ground for failing a build. No unit test fits here. What is worth checking by reading a run is that the four columns of a browse's row add up to its last column, within rounding, and that each list view ratio equals the two page-down figures above it divided. The comment at the top of the file also needs to say what is compared with what.

@@ -1,14 +1,16 @@
 // The extended browse and the record browse against a list view in report mode over the same
 // 100,000 rows (run under wine64 + Xvfb): in an 800 x 600 window, 200 page-downs, the end, the
 // top and a thumb at mid bar in each browse, and 200 page-downs in a SysListView32 with owner
-// data whose rows are read through the engine. Prints the times and the ratios against the
-// goal (browse / list view <= 3). Then the record browse scoped to 10,000 codes against the
-// same browse unscoped, the same moves in each (goal: scoped / unscoped <= 2).
+// data whose rows are read through the engine. Prints the time of each move and the ratios of
+// the page-downs against the goal (browse / list view <= 3). Then the record browse scoped to
+// 10,000 codes against the same browse unscoped, the same moves in each, with the ratio of
+// each move and of the whole (goal for the whole: scoped / unscoped <= 2).
 #include <windows.h>
 #include <commctrl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "bench/grid/listviewbench.h"
 #include "grid/gridlib.h"
@@ -21,21 +23,36 @@
 
 constexpr int kPages = 200;
 
-double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// The milliseconds since `t`, which moves on to now.
+double lap(Clock::time_point& t) {
+    const auto from = std::exchange(t, Clock::now());
+    return std::chrono::duration<double, std::milli>(t - from).count();
+}
 
-// The moves of the bench in one browse's window: the pages, the end, the top, the mid thumb.
-double walk(HWND h) {
+// A figure for each move of the bench: the pages, the end, the top, the mid thumb.
+struct MoveTimes {
+    double pages = 0, end = 0, top = 0, thumb = 0;
+    double all() const { return pages + end + top + thumb; }
+};
+
+// The moves of the bench in one browse's window, each timed with its painting.
+MoveTimes walk(HWND h) {
     SetFocus(h);
     benchPump();
-    const auto t = Clock::now();
+    MoveTimes ms;
+    auto t = Clock::now();
     for (int i = 0; i < kPages; ++i) benchPress(h, VK_NEXT);
+    ms.pages = lap(t);
     benchPress(h, VK_END);
+    ms.end = lap(t);
     benchPress(h, VK_HOME);
+    ms.top = lap(t);
     SCROLLINFO si{sizeof si, SIF_RANGE, 0, 0, 0, 0, 0};
     GetScrollInfo(h, SB_VERT, &si);
     SendMessageW(h, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, (si.nMin + si.nMax) / 2), 0);
     UpdateWindow(h);
-    return msSince(t);
+    ms.thumb = lap(t);
+    return ms;
 }
 
 Value browseWindow(const char* title) {
@@ -44,26 +61,33 @@
     return window;
 }
 
-double extendedBrowse() {
+MoveTimes extendedBrowse() {
     Value window = browseWindow("Extendida");
     std::vector<Value> args(39);
     args[0] = window, args[3] = num(780), args[4] = num(560), args[17] = text("EMP"), args[21] = yes();
     const Value brw = rt::runtime().call("XBROWSENEW", std::span<const Value>(args));
-    const double ms = walk(hwnd(brw));
+    const MoveTimes ms = walk(hwnd(brw));
     send(window, "End");
     return ms;
 }
 
 // The record browse, scoped to CODE from..to when `from` is given.
-double recordBrowse(const char* from = nullptr, const char* to = nullptr) {
+MoveTimes recordBrowse(const char* from = nullptr, const char* to = nullptr) {
     Value window = browseWindow("Registros");
     std::vector<Value> args(27);
     args[2] = num(780), args[3] = num(560), args[7] = window, args[20] = text("EMP"), args[21] = yes();
     if (from) args[8] = text("CODE"), args[9] = text(from), args[10] = text(to);
     const Value brw = sendArgs(call("TWBROWSE"), "New", args);
-    const double ms = walk(hwnd(brw));
+    const MoveTimes ms = walk(hwnd(brw));
     send(window, "End");
     return ms;
+}
+
+double ratio(double ms, double base) { return ms / std::max(base, 0.001); }
+
+// One line of the report: the figure of each move, then the one of the whole walk.
+void printRow(const char* name, const MoveTimes& m, double all, const char* note = "") {
+    std::printf("%-28s%12.2f%10.2f%10.2f%10.2f%10.2f%s\n", name, m.pages, m.end, m.top, m.thumb, all, note);
 }
 
 }  // namespace
@@ -71,23 +95,26 @@
 int main() {
     startBenchLibraries();
     openStaff();
-    const double extended = extendedBrowse();
+    const MoveTimes extended = extendedBrowse();
     call("DBGOTOP");
-    const double record = recordBrowse();
+    const MoveTimes record = recordBrowse();
     call("DBGOTOP");
     const double list = listViewPageDowns(kPages);
     call("DBGOTOP");
-    const double scoped = recordBrowse(codeOf(1).c_str(), codeOf(10000).c_str());
+    const MoveTimes scoped = recordBrowse(codeOf(1).c_str(), codeOf(10000).c_str());
     call("DBGOTOP");
-    const double unscoped = recordBrowse();
-    std::printf("TXBrowse 200 page-downs, end, top, thumb:  %8.1f ms\n", extended);
-    std::printf("TWBrowse 200 page-downs, end, top, thumb:  %8.1f ms\n", record);
-    std::printf("list view 200 page-downs:                  %8.1f ms\n", list);
-    std::printf("TXBrowse / list view:                      %8.2f (goal <= 3)\n", extended / std::max(list, 0.001));
-    std::printf("TWBrowse / list view:                      %8.2f (goal <= 3)\n", record / std::max(list, 0.001));
-    std::printf("TWBrowse scoped to 10,000 rows:            %8.1f ms\n", scoped);
-    std::printf("TWBrowse unscoped:                         %8.1f ms\n", unscoped);
-    std::printf("scoped / unscoped:                         %8.2f (goal <= 2)\n", scoped / std::max(unscoped, 0.001));
+    const MoveTimes unscoped = recordBrowse();
+    std::printf("%-28s%12s%10s%10s%10s%10s\n", "times in ms, and ratios", "page-downs", "end", "top", "thumb", "all");
+    printRow("TXBrowse", extended, extended.all());
+    printRow("TWBrowse", record, record.all());
+    std::printf("%-28s%12.2f\n", "list view", list);
+    std::printf("%-28s%12.2f (goal <= 3)\n", "TXBrowse / list view", ratio(extended.pages, list));
+    std::printf("%-28s%12.2f (goal <= 3)\n", "TWBrowse / list view", ratio(record.pages, list));
+    printRow("TWBrowse scoped to 10,000", scoped, scoped.all());
+    printRow("TWBrowse unscoped", unscoped, unscoped.all());
+    const MoveTimes ratios{ratio(scoped.pages, unscoped.pages), ratio(scoped.end, unscoped.end),
+                           ratio(scoped.top, unscoped.top), ratio(scoped.thumb, unscoped.thumb)};
+    printRow("scoped / unscoped", ratios, ratio(scoped.all(), unscoped.all()), " (goal for all <= 2)");
     call("DBCLOSEALL");
     return 0;
 }
